Make the drum's start-up colour sequence safe against interruption and early input. On a first run, MaterialInicio is stored before the stand's colour. If the game closes in between, the stand is black on later starts. A player who picks the stand while start-up is still running gets the drum's colour in the sliders, both labels green and the slider panel closed, and can then save the wrong colour.

First-run colours should be stored completely or not at all. A part chosen or a panel opened during start-up should stay so. Without input, start-up should still end on the drum with the panel hidden, and it may finish sooner.

InicioColores does two jobs. On a first run it stores the initial colours, and on every run it loads the stored colours into the sliders and paints the materials from them. It spreads this work over several co_await wait(0.1) steps: 0.4 s in all on a first run and 0.3 s on later ones. Each wait hands control back to the frame loop, so the game can close or the player can act while the work is half done. Both problems come from that.

The first problem is in the store. When MaterialInicio reads 0, one batch writes the mark 1 together with SliRojo, SliVerde and SliAzul. The stand's RojoBase, VerdeBase and AzulBase follow in a second batch after another 0.1 s. Each batch is its own committed transaction, so there is a state on disk in which the mark says the first-run colours exist while the stand has none.

Take a first run that is closed about 0.15 s after Start. The store then holds MaterialInicio 1, SliRojo 1, SliVerde 1 and SliAzul 0, and the three stand keys were never written. On the next start the mark is not 0, so the first-run branch is skipped. A key that was never written reads 0, so the stand is painted (0, 0, 0). It stays black on later starts until the player saves a colour for it. Leaving the scene in that interval probably has the same effect, since the sequence belongs to the component.

With the new code, the mark and all six channels go into a single batch after the first wait. Closing the game before it leaves MaterialInicio at 0, and the next start tries again. Closing it afterwards leaves yellow (1, 1, 0) for the drum and white (1, 1, 1) for the stand. Writing the mark last in the second batch would also repair the restart case. However, GuardaColor refuses to save until the mark is 1, and I see no reason to keep an interval in which half of the colours are stored.

The second problem is in the selection. After its second wait, or its third on a first run, the sequence sets selecMat to 0 and puts the stand's colour in the sliders. One wait later it turns texBombo green, loads the drum's colour and hides the slider panel. It never touches texSoporte and never asks whether the player has chosen something in the meantime. The waits count game seconds, so a low time scale stretches this period in real time.

Suppose the stored stand colour is (0.2, 0.4, 0.6), the drum is (1, 1, 0), and the player picks the stand at 0.25 s. SelecMaterialSoporte sets selecMat to 1, turns the stand's label green and loads (0.2, 0.4, 0.6). At about 0.3 s the sequence loads (1, 1, 0) into the sliders and turns the drum's label green as well, while selecMat stays 1. If the player then moves blue to 0.5, SliderValor paints the stand (1, 1, 0.5), and GuardaColor stores that as the stand's colour. Red and green came from the drum and were never chosen for the stand.

Picking the stand a little earlier, at 0.15 s, fails in another way. The sequence then resets selecMat to 0 behind the player's back, and both labels still end up green. A panel opened at any point before the end is closed by the final OcultarSlider call.

I deal with this by choosing the initial state in Start and letting the sequence respect whatever happens afterwards. Start calls SelecMaterialBombo, which sets selecMat to 0, colours both labels and loads the drum's stored colour, and then it calls OcultarSlider. From that moment a choice or an opened panel belongs to the player. The sequence no longer resets selecMat and no longer hides the panel.

The sequence keeps its first 0.1 s wait and does everything else in one uninterrupted step. No input can therefore arrive while the sliders hold the stand's colour and selecMat says the drum. The sliders still carry each colour to its material, so values are still limited by the sliders' range as they are today. At the end, if selecMat is 1, it calls SelecMaterialSoporte again, which puts the stand's colour back in the sliders and sets the labels to match. In my example, with the choice made at 0.05 s, the result is selecMat 1, sliders at (0.2, 0.4, 0.6) and only the stand's label green.

I considered keeping all the waits and checking selecMat after each one. That would need more state to tell a player's choice from the default, and it would still leave intermediate moments to reason about. Ignoring input until the sequence finishes is also possible, but it would make buttons appear dead for a moment. Removing the intermediate waits is simpler, and nothing in the sequence itself depends on time passing between the two paints.

The same three keys for each part now have to be read or written in the first-run batch, the sequence, both selection operations and GuardaColor. I gather them in two small key groups in the anonymous namespace, with one helper that reads a colour and one that adds it to a batch. That keeps the stand's and the drum's keys from being mixed up, and the first-run batch stays short enough to see that it is complete. The key names and the values stored under them stay the same, and GuardaColor still saves the material's colour in one batch.

There are a few visible differences even without input. The colours settle after roughly 0.1 s instead of 0.3 s or 0.4 s, and the panel is hidden as soon as Start runs. The stand's label is explicitly set to white at start-up, where before it kept whatever colour the scene gave it. On a first run the sliders briefly read 0 until the first-run colours are stored, and the sequence then reloads them.

I do not try to repair a store that was already left with the mark and without the stand's colour. Through getFloat, a missing key and a black stand that the player saved on purpose both read (0, 0, 0), and overwriting a deliberate choice would be worse. The player can still choose a new colour and save it.

Tests should pin down both halves. One should observe every commit on a first run and check that whenever MaterialInicio is 1, the drum reads (1, 1, 0) and the stand (1, 1, 1). Another should choose the stand and open the panel right after Start, let the sequence finish, and expect selecMat 1, the stand's colour in the sliders, only the stand's label green and the panel open. It should then move one slider and save, and find the other two stand channels unchanged. A third, without input, should end with the drum selected, both materials painted from the store, the bowl matching the drum and the panel hidden.

@@ -3,10 +3,13 @@
  * sliders. The look is saved when it changes and applied again by Start. For colours, selecMat
  * says which part the sliders stand for, 0 the drum and 1 the stand. Choosing a part loads its
  * stored colour into the sliders, SliderValor paints its material from them, and GuardaColor saves
- * what the material holds. Start ends by launching InicioColores, which fills in first-run colours
- * and paints both parts.
+ * what the material holds. Start chooses the drum, hides the sliders and ends by launching
+ * InicioColores, which fills in first-run colours and paints both parts. A part chosen or a slider
+ * panel opened while that sequence still waits is kept.
  */
 #include "settings/cambio_bombo.hpp"
+
+#include <string_view>
 
 #include "core/codes.hpp"
 #include "core/keys.hpp"
@@ -26,6 +29,30 @@
 // Forces full opacity, whatever alpha the colour brings.
 void paint(const MaterialPtr& m, Color c) {
     if (m) m->baseColor = Color{c.r, c.g, c.b, 1};
+}
+
+// The keys that hold one part's colour, a float for each channel.
+struct ColorKeys {
+    std::string_view red;
+    std::string_view green;
+    std::string_view blue;
+};
+constexpr ColorKeys drumKeys{keys::SliRojo, keys::SliVerde, keys::SliAzul};
+constexpr ColorKeys standKeys{keys::RojoBase, keys::VerdeBase, keys::AzulBase};
+
+// The first-run colours: a yellow drum on a white stand.
+constexpr Color firstDrum{1, 1, 0, 1};
+constexpr Color firstStand{1, 1, 1, 1};
+
+// A channel that was never written reads 0.
+Color storedColor(const SettingsStore& st, const ColorKeys& k) {
+    return {st.getFloat(k.red), st.getFloat(k.green), st.getFloat(k.blue), 1};
+}
+// Adds the three channels to a batch, so they are committed with whatever else it holds.
+void putColor(SettingsStore::Batch& b, const ColorKeys& k, Color c) {
+    b.setFloat(k.red, c.r);
+    b.setFloat(k.green, c.g);
+    b.setFloat(k.blue, c.b);
 }
 }  // namespace
 
@@ -61,6 +88,10 @@
     const Names& n = names[language >= 0 && language < 4 ? language : 0];
     if (texBombo) texBombo->content = n.drum;
     if (texSoporte) texSoporte->content = n.stand;
+    // The starting state is set here and not at the end of the sequence, which would undo what the
+    // player did while it waited.
+    SelecMaterialBombo();
+    OcultarSlider();
     startSequence("InicioColores", InicioColores());
 }
 
@@ -76,43 +107,34 @@
             sliBlue ? sliBlue->value() : 0, 1};
 }
 
-// Runs in steps with 0.1 s waits, 0.4 s in all on the first run and 0.3 s later. The sliders carry
-// each colour to its material, the stand's first and the drum's last, so they end up showing the
-// drum, as selecMat 0 says.
+// Waits 0.1 s once and then does all its work without another wait, so no press, drag or save can
+// fall between two steps. The sliders carry each colour to its material, the stand's first and the
+// drum's last, and end up showing the part that selecMat stands for.
 Task CambioBombo::InicioColores() {
     SettingsStore& st = engine().store();
     co_await wait(0.1);
-    // 0 means the first-run colours were never written: yellow (1, 1, 0) for the drum and white
-    // for the stand. The mark set to 1 here also lets GuardaColor save, which it refuses to do
+    // 0 means the first-run colours were never written. The mark is committed together with both
+    // colours: with the mark alone on disk, a part without a stored colour would come up black on
+    // every later start. The mark set to 1 here also lets GuardaColor save, which it refuses to do
     // before.
     if (st.getInt(keys::MaterialInicio) == 0) {
         st.batch([](SettingsStore::Batch& b) {
             b.setInt(keys::MaterialInicio, 1);
-            b.setFloat(keys::SliRojo, 1.0f);
-            b.setFloat(keys::SliVerde, 1.0f);
-            b.setFloat(keys::SliAzul, 0.0f);
+            putColor(b, drumKeys, firstDrum);
+            putColor(b, standKeys, firstStand);
         });
-        co_await wait(0.1);
-        st.batch([](SettingsStore::Batch& b) {
-            b.setFloat(keys::RojoBase, 1.0f);
-            b.setFloat(keys::VerdeBase, 1.0f);
-            b.setFloat(keys::AzulBase, 1.0f);
-        });
-        co_await wait(0.1);
-    } else {
-        co_await wait(0.1);
-    }
-    selecMat = 0;
-    setSliders(st.getFloat(keys::RojoBase), st.getFloat(keys::VerdeBase),
-               st.getFloat(keys::AzulBase));
+    }
+    const Color stand = storedColor(st, standKeys);
+    setSliders(stand.r, stand.g, stand.b);
     paint(matSoporte, sliderColor());
-    co_await wait(0.1);
-    if (texBombo) texBombo->color = colors::green;
-    setSliders(st.getFloat(keys::SliRojo), st.getFloat(keys::SliVerde), st.getFloat(keys::SliAzul));
+    const Color drum = storedColor(st, drumKeys);
+    setSliders(drum.r, drum.g, drum.b);
     paint(matBomboOro, sliderColor());
     // The bowl copies the colour the drum was just given, so the two match.
     if (matBomboOro) paint(matCuenco1, matBomboOro->baseColor);
-    OcultarSlider();
+    // The stand may have been chosen during the wait. Its colour goes back into the sliders, or
+    // the next drag would paint the stand from the drum's colour.
+    if (selecMat == 1) SelecMaterialSoporte();
 }
 
 void CambioBombo::CambiarBombo() {
@@ -140,7 +162,8 @@
     selecMat = 0;
     if (texBombo) texBombo->color = colors::green;
     if (texSoporte) texSoporte->color = colors::white;
-    setSliders(st.getFloat(keys::SliRojo), st.getFloat(keys::SliVerde), st.getFloat(keys::SliAzul));
+    const Color c = storedColor(st, drumKeys);
+    setSliders(c.r, c.g, c.b);
 }
 
 void CambioBombo::SelecMaterialSoporte() {
@@ -150,8 +173,8 @@
     selecMat = 1;
     if (texBombo) texBombo->color = colors::white;
     if (texSoporte) texSoporte->color = colors::green;
-    setSliders(st.getFloat(keys::RojoBase), st.getFloat(keys::VerdeBase),
-               st.getFloat(keys::AzulBase));
+    const Color c = storedColor(st, standKeys);
+    setSliders(c.r, c.g, c.b);
 }
 
 // Paints only. Nothing is stored until GuardaColor, so dragging a slider does not write to the
@@ -172,18 +195,10 @@
     if (selecMat == 1 && matSoporte) {
         // Read from the material and not from the sliders, so what is saved is the colour on show.
         const Color c = matSoporte->baseColor;
-        st.batch([&](SettingsStore::Batch& b) {
-            b.setFloat(keys::RojoBase, c.r);
-            b.setFloat(keys::VerdeBase, c.g);
-            b.setFloat(keys::AzulBase, c.b);
-        });
+        st.batch([&](SettingsStore::Batch& b) { putColor(b, standKeys, c); });
     } else if (selecMat == 0 && matBomboOro) {
         const Color c = matBomboOro->baseColor;
-        st.batch([&](SettingsStore::Batch& b) {
-            b.setFloat(keys::SliRojo, c.r);
-            b.setFloat(keys::SliVerde, c.g);
-            b.setFloat(keys::SliAzul, c.b);
-        });
+        st.batch([&](SettingsStore::Batch& b) { putColor(b, drumKeys, c); });
     }
 }
 
